When two in-place locks start at the same offset, unlocking the shorter one first can end the longer one instead. The longer lock's own Unlock then fails with DSERR_INVALIDPARAM and a lock stays open. Both Unlock calls should succeed in either order.

Unlock identifies a lock by what the caller passes back: the first pointer must match, and both byte counts must fit in the lock's spans. Two locks handed out in place from the same offset share that first pointer, so the counts are the only thing that tells them apart. The present std::find_if takes the first entry of locks_ that is large enough, which may be a longer lock than the one meant.

Take an idle 1000-byte buffer with a lock of 1000 bytes at offset 0, then a lock of 400 bytes at offset 0. Unlocking 400 bytes matches the 1000-byte entry, because 400 <= 1000, and that entry is erased. Unlocking 1000 bytes then finds only the 400-byte entry, 1000 <= 400 is false, and the call returns DSERR_INVALIDPARAM. Wrapped locks have the same problem: at offset 800, a 300-byte lock has spans of 200 and 100, and a later 200-byte lock has only the first span. Unlocking 200 bytes takes the 300-byte lock, and the wrapped Unlock then fails on its second span. The leftover lock still counts in the store's writers, so a voice started later probably keeps playing the held copy and misses newer writes.

I choose the smallest lock that holds the unlocked spans. In both examples the shorter lock ends first and the longer one remains for its own call. Requiring an exact size match would be simpler, but a caller may pass back fewer bytes than it locked, and that has to keep working. If a short unlock meant for the longer lock ends the shorter one, the longer one still has room for the other call. This is harmless because an in-place lock has nothing to copy back. The size comparison is safe, since the two spans together never exceed the buffer.

Staging copies each have their own memory, so their first pointers are distinct and their matching is unaffected. The fit test moves into Staging beside the fields it reads, which keeps the search in Unlock short. A test should take the longer lock first, unlock the shorter one first, and expect DS_OK twice, both with and without a wrap. It should also check that a further Unlock returns DSERR_INVALIDPARAM.

@@ -142,13 +142,14 @@
     HRESULT Unlock(LPVOID part1, DWORD bytes1, LPVOID part2, DWORD bytes2) override {
         if (primary_) return DSERR_INVALIDCALL;
         std::lock_guard<std::mutex> hold(MixLock());
-        // Two locks in place from the same offset share their first pointer: the one
-        // whose spans hold what is unlocked is the one meant.
-        auto it = std::find_if(locks_.begin(), locks_.end(), [&](const Staging& s) {
-            // The match uses what the caller passes back. Only bytes1 and bytes2 are written back,
-            // which may be less than was locked.
-            return s.part1 == part1 && bytes1 <= s.first && (bytes2 == 0 || (part2 == s.part2 && bytes2 <= s.second));
-        });
+        // Locks in place from the same offset share their first pointer: the smallest one
+        // whose spans hold what is unlocked is ended, so that a larger one is left for its
+        // own Unlock. Only bytes1 and bytes2 are written back, which may be less than was locked.
+        auto it = locks_.end();
+        for (auto s = locks_.begin(); s != locks_.end(); ++s) {
+            if (!s->Holds(part1, bytes1, part2, bytes2)) continue;
+            if (it == locks_.end() || s->Total() < it->Total()) it = s;
+        }
         if (it == locks_.end()) return DSERR_INVALIDPARAM;
         if (it->inPlace) {
             EndInPlaceLock();
@@ -248,6 +249,12 @@
         uint8_t* part1 = nullptr;
         uint8_t* part2 = nullptr;
         std::vector<uint8_t> bytes;
+
+        // Whether the spans a caller passes back to Unlock lie within this lock's.
+        bool Holds(const void* start1, DWORD bytes1, const void* start2, DWORD bytes2) const {
+            return part1 == start1 && bytes1 <= first && (bytes2 == 0 || (part2 == start2 && bytes2 <= second));
+        }
+        DWORD Total() const { return first + second; }
     };
 
     // Under MixLock. The last in-place lock gone, voices play the samples again.
